The tests for the recording dialogs cover OK thoroughly, but none of them leaves a dialog through Cancel; the Cancel buttons are only checked for having a frame. Please cover leaving without OK, both by the button and by a reject such as Escape.

A cancelled record dialog should keep no path or slider values and create no folder. A cancelled address dialog should open no recording and send no vote answer. Cancel should also still end a dialog that stayed open after a failed OK. A mistake here would start a recording or send a vote that the user declined.

The existing checks follow the accepting route. The slider test ends by reading `m_nClarity` as 12 after OK, and the other-vote test ends by checking that `sent` holds one empty string after OK. Both show that OK passes values on. Neither would notice if Cancel passed them on too, or if a Cancel button were connected to the wrong slot.

Two tests come close and then stop. The folder-failure test ends once it has seen that `m_strFileName` is empty, and the no-program test ends with `result()` at 0. At that point the user has a dialog that refused OK, and Cancel is the natural way out. Nothing checks that this way out works, or that it leaves the failed action alone.

The expected behaviour follows from `CDialogBase`: `reject()` calls `OnCancel`, which by default calls `EndDialog(IDCANCEL)`. The two recording dialogs override `OnOK` but declare no `OnCancel` of their own, so the base behaviour applies. The Cancel buttons have ids of their own rather than `IDCANCEL`, so each dialog probably connects them itself during initialisation. That connection is the part most likely to break unnoticed, which is why the tests have to click the real button.

Escape in a `QDialog` goes to `reject()` without touching any button, so the two routes can fail independently. I want both covered without writing every test twice. A small fixture helper, `Cancel`, takes the dialog, the button id and a flag choosing the route; it either reuses `Click` or calls the public `reject()` slot. Sending a synthetic key press would be closer to the keyboard, but it would bring in focus and event delivery, which are not what these tests are about. The fixture comment counts two helpers, so it has to say three.

For the record dialog I change everything OK would read. The path becomes `new/talk.asf` inside a temporary directory, fluency goes to 20 and clarity to 9. After Cancel, `result()` should be `IDCANCEL`, which is 2, `m_strFolder` and `m_strFileName` should be empty, and the numbers should still be 10 and 6. If the button were wrongly connected to OK, the same input would give result 1, the name `talk.asf`, and 20 and 9. No present check tells these two outcomes apart.

The folder deserves its own check, because making it is a side effect on disk that the members do not reveal. The directory `new` does not exist beforehand and lies in a writable place, so a stray run of OK would succeed in creating it. Using the default Record folder would be weaker: another test in the same process may already have made it, and its existence would then prove nothing.

The address dialog has two modes with different consequences, so one test runs both modes over both routes. Mode 0 gets a recording that really exists, because OK opens only an existing regular file and a missing one would make the opener check pass for the wrong reason. Mode 1 gets a typed answer. In each of the four combinations both callbacks are counted, and both counts must be 0. A plain count is enough, since any call at all is a failure.

In the folder-failure test, clicking Cancel after the refused OK should turn the result into `IDCANCEL`, while the message count stays at 1 and the file name stays empty. A second message would mean that Cancel had tried the folder again. In the no-program test the result goes from 0 to 2, `tries` stays at 1 and there is still only one box. The button alone is enough in these two places, because the new tests already compare the routes.

I leave visibility after Cancel unchecked. `EndDialog` very likely hides the dialog, but the result is what the base class promises to report, and it is the value the existing OK checks rely on. For the loops I use `SCOPED_TRACE` with the route, and with the mode for the address dialog, so that a failure says which combination broke. Each pass builds a fresh dialog, so no state from an ended one can affect the next.

Only test code changes, and every existing expectation keeps its place and its value. The one assumption to confirm when the tests run is that both Cancel buttons really lead to `reject()` or an equivalent. If one does not, the new check fails for a genuine reason, because the user would be looking at a button that does nothing or does the wrong thing.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Gives each test the shared application and two helpers that reach controls by id. The helpers
+// Gives each test the shared application and three helpers that take controls by id. The helpers
 // need a dialog whose Create has already run, since the controls are looked up in it.
 class RecordDialogsTest : public testing::Test
 {
@@ -43,6 +43,14 @@
     // connections made in OnInitDialog are tested as well.
     static void Click(CDialogBase& dialog, int id) { dialog.GetControl<QAbstractButton>(id)->click(); }
     static QLineEdit* Edit(CDialogBase& dialog, int id) { return dialog.GetControl<QLineEdit>(id); }
+    // Leaves the dialog without OK: by its Cancel button, or through reject(), as Escape does.
+    static void Cancel(CDialogBase& dialog, int buttonId, bool byButton)
+    {
+        if (byButton)
+            Click(dialog, buttonId);
+        else
+            dialog.reject();
+    }
 };
 
 // Walks the untouched dialog from its default path to its results. The fixed time, 09:05 on 3
@@ -112,7 +120,31 @@
     EXPECT_EQ(dialog.m_nClarity, 12) << "clarity runs from 1 to 12";
 }
 
+// Changes everything OK would read, then cancels: the results keep their starting values.
+TEST_F(RecordDialogsTest, RecordDialogCancelKeepsNoResultsAndMakesNoFolder)
+{
+    QTemporaryDir dir;
+    // OK could make this folder, so its absence shows that Cancel did not try.
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by reject()");
+        CRecordDlg dialog;
+        dialog.Create(nullptr, false);
+        dialog.GetControl<QAbstractSlider>(CRecordDlg::IDC_FLUENCY)->setValue(20);
+        dialog.GetControl<QAbstractSlider>(CRecordDlg::IDC_CLARITY)->setValue(9);
+        Edit(dialog, CRecordDlg::IDC_PATH)->setText(folder + QStringLiteral("/talk.asf"));
+        Cancel(dialog, CRecordDlg::IDC_RECORD_CANCEL, byButton);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_TRUE(dialog.m_strFolder.isEmpty());
+        EXPECT_TRUE(dialog.m_strFileName.isEmpty());
+        EXPECT_EQ(dialog.m_nFluency, 10);
+        EXPECT_EQ(dialog.m_nClarity, 6);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "only OK makes the folder";
+    }
+}
+
 // Covers the failing branch of OnOK: one message, a dialog still on screen and no results stored.
+// Cancel then has to be a way out.
 TEST_F(RecordDialogsTest, RecordDialogStaysOpenForAFolderThatCannotBeMade)
 {
     QTemporaryDir dir;
@@ -136,6 +168,10 @@
     EXPECT_TRUE(boxes.Texts()[0].endsWith(blocker + QStringLiteral("/sub")));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     // OnOK returned before copying the target, so the name still has its initial empty value.
+    EXPECT_TRUE(dialog.m_strFileName.isEmpty());
+    Cancel(dialog, CRecordDlg::IDC_RECORD_CANCEL, true);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "Cancel does not try the folder again";
     EXPECT_TRUE(dialog.m_strFileName.isEmpty());
 }
 
@@ -278,6 +314,11 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog closed and the path with it";
     // No EndDialog has run, so the result is still 0 and not IDOK.
     EXPECT_EQ(dialog.result(), 0);
+    // Cancel ends it without another try.
+    Cancel(dialog, CRecordAddrDlg::IDC_ADDR_CANCEL, true);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 // Accepts either kind of box, as long as the whole path is in view. A one-line edit must be wide
@@ -387,4 +428,35 @@
     EXPECT_EQ(sent, std::vector<std::string>{""}) << "an empty answer is still sent";
 }
 
+// Cancels both modes with content that OK would act on: a recording that exists, a typed answer.
+TEST_F(RecordDialogsTest, AddressDialogCancelOpensNothingAndSendsNothing)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("meeting.asf"));
+    QFile file(recording);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (int mode : {0, 1}) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (byButton ? ", by the button" : ", by reject()"));
+            CRecordAddrDlg dialog;
+            int opened = 0;
+            int sent = 0;
+            dialog.m_openFile = [&](const QUrl&) {
+                ++opened;
+                return true;
+            };
+            dialog.m_onOtherVote = [&](const std::string&) { ++sent; };
+            dialog.SetContent(mode, mode == 0 ? recording : QString());
+            dialog.Create(nullptr, false);
+            if (mode == 1)
+                Edit(dialog, CRecordAddrDlg::IDC_TEXT)->setText(QStringLiteral("Next week"));
+            Cancel(dialog, CRecordAddrDlg::IDC_ADDR_CANCEL, byButton);
+            EXPECT_EQ(dialog.result(), IDCANCEL);
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(sent, 0);
+        }
+    }
+}
+
 } // namespace
